oriented_triangles judges each triangle by its centre alone. When something covers the centre, such as a post standing on a large face, the triangle counts as not seen and keeps the winding of the file, even though the area around its corners is in plain view. Its normal can then point into the model and spoil the vertex normals summed from it. A triangle with a hidden centre that sees out from nearer one of its corners should also be wound to face the side it is seen from. Triangles whose centre is seen must come out as today, and triangles hidden at all of these places must keep their winding.

oriented_triangles computes one point per triangle, the centroid, and asks rays::first_clear_directions for the first direction along which a ray from that point leaves the mesh. If the answer is rays::NOT_SEEN, the loop at the end of the function continues and the triangle keeps the corner order it came with. Otherwise the geometric normal is compared with the clear direction, and corners 1 and 2 are swapped when the dot product is negative.

The weakness is that a single point stands for the whole triangle. Coarse models have large triangles, and another part of the model can easily stand on or pass through the middle of one. The centroid then lies inside or beneath that part, every direction is blocked, and the function treats the triangle exactly like one buried deep inside the model. If the file wound it the wrong way, nothing corrects it, although most of its area may be visible.

This matters because the result is meant for vertex normals: the declaration in the header says that a vertex's normal summed over these faces points out of a closed model however its faces were wound. One large triangle with the wrong winding adds an inward normal to the sum at each of its three corners, so the error spreads to neighbouring faces that were oriented correctly.

A concrete case shows it. Take a triangle with corners (0,0,0), (6,0,0) and (0,6,0), so its geometric normal is (0,0,1). Let it close a solid that lies above it, so that the outside is below, and let a closed box spanning 1.5 to 2.5 in x and y and -1 to 1 in z pass through it. The centroid is (2,2,0), which is inside the box, so every ray hits a box wall. Today the entry in first is NOT_SEEN, the corners stay in the order 0, 1, 2, and the normal keeps pointing up into the solid.

My remedy is to look again at such triangles from three more points, each nearer one corner, with shares of 4, 1 and 1 of the corners divided by 6. For the example these points are (1,1,0), (4,1,0) and (1,4,0), all outside the box. Rays going up still hit the solid, while a clear ray from any of them has a negative z. The dot product with (0,0,1) is therefore negative, corners 1 and 2 are swapped, and the normal points down and outwards.

I keep the probes well inside the triangle instead of using the corners themselves. A corner is shared with neighbouring triangles, and a ray starting there would graze them, so the answer would depend on the clearance and on rounding. A point with a share of one sixth for each of the other two corners is away from every edge unless the triangle itself is a sliver, and the same clearance that serves the centroid also serves it.

The three answers have to be combined into one. Taking the first probe that sees out would make the result depend on the order of the corners: the same triangle listed with the opposite winding would be probed in a different order, and on an open sheet the two listings could end up facing different sides. Instead I take the lowest direction index over the three probes, which treats the corners alike. It also matches the existing rule that the first clear direction decides. If the probes answer NOT_SEEN, 5 and 2, the triangle uses direction 2.

This minimum needs no special case for hidden probes, because NOT_SEEN is UINT32_MAX and so larger than any direction index. If all three probes are hidden, the minimum is NOT_SEEN again, the final loop skips the triangle, and its winding stays. That is the right outcome for a part enclosed by another closed surface, where there is no outside view to orient it by.

The centre keeps its priority. The first pass runs over all triangles as it does now, and only the entries that come back as NOT_SEEN are looked at again, so a triangle whose centre is seen gets the same direction and the same decision as before. This also limits the cost: a model whose triangles all have visible centres casts no additional rays. Casting four probes for every triangle from the start would be simpler to write, but it would make every model pay for a case that affects few triangles.

The centroid must not shift by even one bit, since a moved ray origin could change an answer near an edge. I want one helper, probe_point, to compute both kinds of point. With shares of 1, 1 and 1 it multiplies by one in double, sums in the order a, b, c, divides by 3 and rounds once to float. Multiplying by one is exact, so the result equals the present centroid expression. In the example that is 6 / 3 = 2 for x and for y, as before.

Triangles without a geometric normal need a little thought. For a degenerate triangle geometric_normal returns zero, so the dot product is zero and no swap can happen whatever direction is found. Probing it three more times would be wasted work, so I leave such triangles out of the second look. The output for them is the same either way, because a NOT_SEEN entry and a zero normal both leave the corners alone.

Memory is the other cost. Each hidden triangle needs three origins, three ignored faces and three answers, which is 60 bytes, and a model with a detailed interior may have millions of hidden triangles. I therefore take them in batches of 2^18 triangles, which keeps these scratch arrays near 16 MB however many triangles are hidden. Each answer depends on its own point alone, so the batch boundaries cannot affect the result. Only the list of hidden triangles grows with the mesh, at four bytes each.

Each probe has to ignore its own triangle, just as the centroid does, so the ignored array repeats the triangle's index three times. The signature stays as it is, and so does the call in sampling.cpp, which passes the vertices, the triangles and the viewer. Callers will notice one difference: some partly covered triangles that used to keep the file's winding now come back turned. The header describes the choice in terms of the centre, which remains accurate for triangles whose centre is seen, and its wording could later mention the rest.

A test should build the covered triangle above in a closed model and check that its normal faces outwards for both windings of the input, since that pins down the independence from the corner order. A second case should enclose a small closed shape in a larger one and check that the inner triangles keep their corner order exactly. A third should use a plain convex shape, where every centre is seen, and check that a flipped face is still turned and a correct one is left alone.

@@ -5,11 +5,13 @@
  * rays::first_clear_directions, which gives a direction index per origin, or NOT_SEEN.
  * draw_visible_points draws surface points in rounds from consecutive indices of the key's
  * sequence and keeps the visible ones, visible_points filters an existing point list, and
- * oriented_triangles flips triangles to face their first clear direction.
+ * oriented_triangles flips triangles to face their first clear direction, looked for from the
+ * centre and, where the centre is hidden, from a point nearer each corner.
  */
 #include "sample/visible_sampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +33,42 @@
                          3 * mesh.triangles.size())};
 }
 
+// A point inside a triangle that rays are cast from, as the shares of the three corners in it.
+// The shares need not sum to 1: probe_point divides by their sum.
+struct Probe {
+  double a, b, c;
+};
+
+// Where every triangle is looked at first.
+constexpr Probe CENTRE = {1.0, 1.0, 1.0};
+
+// Where a triangle with a hidden centre is looked at next: halfway from the centre to each
+// corner, so that no probe lies on an edge shared with a neighbour.
+constexpr std::array<Probe, 3> NEAR_CORNERS = {
+    {{4.0, 1.0, 1.0}, {1.0, 4.0, 1.0}, {1.0, 1.0, 4.0}}};
+
+// How many hidden triangles are probed at once, which bounds the scratch arrays.
+constexpr std::size_t PROBE_BATCH = std::size_t{1} << 18;
+
+// The point of `triangle` that `probe` names, summed in double and rounded once to float.
+base::Point3 probe_point(std::span<const base::Point3> vertices, const mesh_io::Triangle& triangle,
+                         const Probe& probe) {
+  const base::Point3& a = vertices[triangle.corners[0]];
+  const base::Point3& b = vertices[triangle.corners[1]];
+  const base::Point3& c = vertices[triangle.corners[2]];
+  const double sum = probe.a + probe.b + probe.c;
+  return {static_cast<float>((probe.a * a.x + probe.b * b.x + probe.c * c.x) / sum),
+          static_cast<float>((probe.a * a.y + probe.b * b.y + probe.c * c.y) / sum),
+          static_cast<float>((probe.a * a.z + probe.b * b.z + probe.c * c.z) / sum)};
+}
+
+// The geometric normal of `triangle`, zero where it has no direction.
+base::Point3 triangle_normal(std::span<const base::Point3> vertices,
+                             const mesh_io::Triangle& triangle) {
+  return geometric_normal(vertices[triangle.corners[0]], vertices[triangle.corners[1]],
+                          vertices[triangle.corners[2]]);
+}
+
 // `normal` turned, if need be, to the side of `direction`.
 base::Point3 facing(const base::Point3& normal, const base::Point3& direction) {
   // The dot product is taken in double; a zero dot keeps the normal unchanged.
@@ -38,6 +76,49 @@
                      double{normal.z} * direction.z;
   if (dot >= 0.0) return normal;
   return {-normal.x, -normal.y, -normal.z};
+}
+
+// Looks again, from NEAR_CORNERS, at the triangles whose entry in `first` is NOT_SEEN. The entry
+// becomes the lowest direction index clear from any of the triangle's probes, which does not
+// depend on the order of its corners, and stays NOT_SEEN when every probe is hidden too.
+void look_from_corners(std::span<const base::Point3> vertices,
+                       std::span<const mesh_io::Triangle> triangles, const Viewer& viewer,
+                       std::span<std::uint32_t> first) {
+  constexpr std::size_t PROBES = NEAR_CORNERS.size();
+  base::PodVector<std::uint32_t> hidden;
+  for (std::size_t f = 0; f < triangles.size(); ++f) {
+    if (first[f] != rays::NOT_SEEN) continue;
+    // A triangle without a normal faces no side, so there is nothing to look for.
+    const base::Point3 normal = triangle_normal(vertices, triangles[f]);
+    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) continue;
+    hidden.push_back(static_cast<std::uint32_t>(f));
+  }
+  base::PodVector<base::Point3> origins;
+  base::PodVector<std::uint32_t> ignored, clear;
+  for (std::size_t begin = 0; begin < hidden.size(); begin += PROBE_BATCH) {
+    const std::size_t size = std::min(PROBE_BATCH, hidden.size() - begin);
+    const std::size_t count = PROBES * size;
+    origins.resize_zeroed(count);
+    ignored.resize_zeroed(count);
+    clear.resize_zeroed(count);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint32_t f = hidden[begin + i];
+      for (std::size_t k = 0; k < PROBES; ++k) {
+        origins[PROBES * i + k] = probe_point(vertices, triangles[f], NEAR_CORNERS[k]);
+        // Each probe ignores its own triangle, as the centre does.
+        ignored[PROBES * i + k] = f;
+      }
+    }
+    rays::first_clear_directions(viewer.bvh, std::span<const base::Point3>(origins.data(), count),
+                                 std::span<const std::uint32_t>(ignored.data(), count),
+                                 viewer.directions, viewer.clearance,
+                                 std::span<std::uint32_t>(clear.data(), count));
+    for (std::size_t i = 0; i < size; ++i) {
+      // NOT_SEEN is above every direction index, so it is the minimum only when all are hidden.
+      const std::uint32_t* found = clear.data() + PROBES * i;
+      first[hidden[begin + i]] = *std::min_element(found, found + PROBES);
+    }
+  }
 }
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t step) {
@@ -174,13 +255,7 @@
   faces.resize_zeroed(count);
   first.resize_zeroed(count);
   for (std::size_t f = 0; f < count; ++f) {
-    const base::Point3& a = vertices[triangles[f].corners[0]];
-    const base::Point3& b = vertices[triangles[f].corners[1]];
-    const base::Point3& c = vertices[triangles[f].corners[2]];
-    // The centroid is summed in double and rounded once to float.
-    centres[f] = {static_cast<float>((double{a.x} + b.x + c.x) / 3.0),
-                  static_cast<float>((double{a.y} + b.y + c.y) / 3.0),
-                  static_cast<float>((double{a.z} + b.z + c.z) / 3.0)};
+    centres[f] = probe_point(vertices, triangles[f], CENTRE);
     // Each centre ignores its own triangle.
     faces[f] = static_cast<std::uint32_t>(f);
   }
@@ -188,12 +263,12 @@
                                std::span<const std::uint32_t>(faces.data(), count),
                                viewer.directions, viewer.clearance,
                                std::span<std::uint32_t>(first.data(), count));
+  // A covered centre does not mean a hidden triangle: the rest of it may be in plain view.
+  look_from_corners(vertices, triangles, viewer, std::span<std::uint32_t>(first.data(), count));
   for (std::size_t f = 0; f < count; ++f) {
-    // Triangles that see out along no direction keep their winding.
+    // Triangles that see out neither from the centre nor from nearer a corner keep their winding.
     if (first[f] == rays::NOT_SEEN) continue;
-    const base::Point3 normal =
-        geometric_normal(vertices[triangles[f].corners[0]], vertices[triangles[f].corners[1]],
-                         vertices[triangles[f].corners[2]]);
+    const base::Point3 normal = triangle_normal(vertices, triangles[f]);
     const base::Point3& d = viewer.directions[first[f]];
     // When the geometric normal points against the first clear direction, swapping two corners
     // reverses the winding.
